The path tests look nodes up by name and create them, but they leave out reading and writing a value by name. tBime is declared as a double, yet no test stores a number in it. Please cover the typed access by name for double, int, text and reference values. The tests should show that setting a value creates the missing path once, that the value can be read back by name, and that a reference set by name becomes null when its target is deleted. Existing checks must stay as they are.

The opening comment of this file lists what it covers: find and walk, arrays, the walker, the letter index, sorted children and query_value. Typed access by name is absent from that list. The fixture does declare one typed node, tBime with kind::double_value, but the tests treat it only as a destination or a starting point for lookups. If set_double_named stored its number in the wrong node, or created a second tBime, nothing here would notice.

The functions in question are declared in core/paths.h, which describes them as a find followed by the operation. That gives a precise expectation. A setter on a fresh tree has to create each missing node on the path, exactly as find does, and later calls have to land on the same node. These tests belong beside the find tests because the interesting part is the name resolution combined with the value, not the conversion rules of the value types.

The fixture needs more typed nodes first. Below opts there is only tBime, so an int, a text or a reference has nowhere to go: the host makes a child only for a name that has a template record. I declare passes as int_value, label as text_value and source as ref_value, all next to tBime under opts. I could use the separate value_tree from the stand-in header instead, but its fields are made directly under one root, so it would not exercise a path several levels deep. Extending the Paths template keeps that depth. The extra records should not disturb existing tests, since nodes are made only when a name asks for them, and the shape comment gains the same three names.

Take set_double_named(app, "tBime", 2.5) on a fresh fixture. Under the present lines nobody makes that call, so neither the stored 2.5 nor the nodes created for it are checked. In the new test h.created must be 4 after the call, for xdds, xdd, opts and tBime, and get_double_named must give 2.5. Setting 0.75 afterwards must replace the value and leave h.created at 4. I also read 0.75 directly from the node that find_existing returns, so that a setter and getter that agree on a wrong node cannot pass together.

The int and text cases start from tBime instead of app. With the present template, setting passes to 3 has no record to make a node from, so the value probably has no place to be stored. With the new template, passes and label are siblings of tBime, and the call has to go up to opts and down again. Two more nodes are created, which brings h.created to 6, and reading from app must give 3 and "quartz". Checking that the parent of passes is the parent of tBime confirms that the existing opts is reused.

A reference has one edge case that the other kinds lack, because its target can die first. The tree links holders to their targets and resets them on deletion. The second test makes a view under views, sets source to it by name and reads it back. Then it deletes the view through views->delete_child. The source node itself must still exist, and get_object_named must return null. Without the check on the node, a null result could also mean that source had vanished.

I leave some behaviour alone on purpose. I do not assert what the setters return, nor what a getter answers for a name without a template, because the header comment states neither. I also avoid conversions between kinds, such as reading a double as an int, since those rules belong to the value tables. The text is plain lower-case letters for the same reason: the check is about finding the right node, not about how text is treated.

All of this stays within the test file and needs no new include, because core/paths.h already declares the typed functions and the stand-in header already supplies the kinds. The opening comment should mention typed access, so that its summary stays accurate. The new tests go after the array tests, where the Paths cases end and the Walker test begins.

@@ -3,8 +3,8 @@
  * calls create missing nodes, while their _existing forms only look them up. Names resolve up to
  * ancestors and across to sibling branches, and array nodes fan out to every element. The Paths
  * fixture attaches the app node to its template, and stand_in::host counts the nodes it creates.
- * The file also covers the pre-order walker, the letter index, sorted children and query_value on
- * outside records.
+ * Typed values are set and read by name through the same lookups. The file also covers the
+ * pre-order walker, the letter index, sorted children and query_value on outside records.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 //       xdd
 //         opts
 //           tBime (double)
+//           passes (int)
+//           label (text)
+//           source (reference)
 //     views (array)
 //       view
 //         lines
@@ -47,6 +50,9 @@
     tem* xdd = t.node(xdds, "xdd");
     tem* opts = t.node(xdd, "opts");
     t.node(opts, "tBime", 0, kind::double_value);
+    t.node(opts, "passes", 0, kind::int_value);
+    t.node(opts, "label", 0, kind::text_value);
+    t.node(opts, "source", 0, kind::ref_value);
     tem* views = t.node(app_tem, "views", tem_bits::array);
     tem* view = t.node(views, "view");
     t.node(view, "lines");
@@ -140,6 +146,39 @@
   make_new_at_place(app, "lines", nullptr, &made);
   EXPECT_EQ(made.size(), 2u);
   EXPECT_EQ(views->child(0)->child_count(), 2) << "make_new always adds, even beside an existing node";
+}
+
+// The first set creates the path to tBime, and later sets and gets use the same node. passes and
+// label are then set from tBime, so they resolve to siblings under the opts that already exists.
+TEST_F(Paths, TypedValuesSetByNameCreateThePathOnceAndReadBack) {
+  set_double_named(app, "tBime", 2.5);
+  EXPECT_EQ(h.created, 4) << "xdds, xdd, opts and tBime";
+  EXPECT_DOUBLE_EQ(get_double_named(app, "tBime"), 2.5);
+  set_double_named(app, "tBime", 0.75);
+  EXPECT_DOUBLE_EQ(get_double_named(app, "tBime"), 0.75);
+  EXPECT_EQ(h.created, 4) << "the second set reuses the node";
+  assoc_class* time = find_existing(app, "tBime");
+  ASSERT_NE(time, nullptr);
+  EXPECT_DOUBLE_EQ(time->get_double(), 0.75);
+  set_int_named(*time, "passes", 3);
+  set_text_named(*time, "label", "quartz");
+  EXPECT_EQ(h.created, 6) << "only passes and label are new";
+  EXPECT_EQ(get_int_named(app, "passes"), 3);
+  EXPECT_STREQ(get_text_named(app, "label"), "quartz");
+  assoc_class* passes = find_existing(app, "passes");
+  ASSERT_NE(passes, nullptr);
+  EXPECT_EQ(passes->parent(), time->parent());
+}
+
+// Deleting the view resets the reference to null but leaves the source node itself in place.
+TEST_F(Paths, AReferenceSetByNameIsResetWhenItsTargetIsDeleted) {
+  assoc_class* views = app.create_child_by_name("views");
+  assoc_class* view = views->create_child_by_name("view");
+  set_object_named(app, "source", view);
+  EXPECT_EQ(get_object_named(app, "source"), view);
+  views->delete_child(view);
+  EXPECT_NE(find_existing(app, "source"), nullptr);
+  EXPECT_EQ(get_object_named(app, "source"), nullptr);
 }
 
 // skip_children at a1 keeps the walk out of a11 but not out of a1's sibling a2 or out of b. A root
